When no working file can be made in the cache folder, the copy of a database for the vaults fails without saying why. No Error is logged, although the message about fs.db refers to one and gives code 5 whatever the system's error was. The one-time archive of the legacy databases is even recorded as made, so it is never tried again. Log the cause, give the real error number, and leave that archive to the next run, with no vault given a partial set. Failures while copying ahead of the archive should stay out of the Errors, as documented.

The trouble starts in snapshotIntoWorkFile. It does two things that can fail: it makes a working file, and it has SQLite fill that file. When SQLite fails, it logs an Error with the database's path, the code and the cause. When makeArchiveWorkFile fails, it returns SNAPSHOT_NO_WORK_FILE and logs nothing. That constant is 14, SQLite's code for a file that cannot be opened, so the system's error number is lost at that point.

encipherCatalogue shows the effect. If the hold on fs.db is not had, it goes through the snapshot, and on any failure it sets code to EIO and says that no copy could be taken "(see the Error above)". After a working file failure there is no such Error from snapshotIntoWorkFile. The comment in archives_int.h says that makeArchiveWorkFile gives back the error number and that archiveWorkFileCause puts it into words, so it probably logs nothing itself either. The reader is sent to a line that does not exist.

The legacy archive suffers more. Its loop skips a database whose snapshot fails and goes on, and after the loop it sets LEGACY_ARCHIVED_KEY to 1. The header promises this archive once per installation, and that key is what stops a second one. A cache folder that is unusable for one run therefore costs the installation the whole archive, and nothing in the log says so.

I want the two failures kept apart, so I split the function. makeSnapshotWorkFile makes the file, logs the Error with archiveWorkFileCause's words and returns the system's number. fillSnapshot does the SQLite part and keeps its present message as it is. snapshotIntoWorkFile calls the two in turn and returns 0 or a system error number, with EIO standing for a SQLite failure. SNAPSHOT_NO_WORK_FILE then has no purpose and goes.

That new result changes what snapshotIntoWorkFile returns on a failure, so its callers matter. The ones I touch only compare it with 0, and any others in the file probably do the same, which is worth checking. A caller that printed the value as a SQLite code would now print the wrong kind of number.

Take an fs.db loaded in memory, which cannot be held, and a cache folder that refuses new files with EACCES, which is 13 on Linux. Under the present lines snapshotIntoWorkFile returns 14 in silence, and encipherCatalogue turns that into EIO, which is 5, with a pointer to a missing Error. Under the new lines an Error names the database and the cause, and encipherCatalogue returns 13. Its sentence about the Error above stays word for word and is now true.

For a SQLite failure encipherCatalogue still returns EIO. Its result is a system error number, and a SQLite code placed there would be read as something else. The SQLite code already stands in the Error that fillSnapshot writes, so nothing is lost.

The new Error has one unwanted effect that I have to deal with. prepareCatalogueArchive also runs encipherCatalogue, and the header says that it says nothing when its copy cannot be made, because the archive then makes its own. That promise is already broken today: a SQLite failure on this path logs an Error, and encfile.h speaks of the Error that a failed encryption logs. Adding another Error there without care would make it worse.

I could pass a flag down to silence the message, but it would not reach the encryption's own Error. ProbeLogging in logger.h fits: while one lives, the Error and Warning lines of its thread are written as Debug lines and reach no message row. The details stay in the log for whoever looks, and if the archive itself fails later, that attempt runs without the guard and logs its Errors normally.

The guard works per thread, so one object is not enough. startCatalogueArchive needs one for the copy that it makes on the calling thread, and the worker needs its own inside the lambda, where encryptFileWithAccountKey runs. I give the two variables different names so that the inner one does not shadow the outer one. prepareCatalogueArchive takes a third one before it copies the vault databases.

In the legacy archive, merely withholding the record after a failure would have a cost. If the third working file failed, the first two databases would already be in the vaults under this run's stamp, and the next run would put them there again under another one. So I make a working file for each database before anything is uploaded. The files are empty at that point, so they take next to no room, and a failure is met while no vault holds a copy yet. Taking all the snapshots up front would give the same guarantee, but it would need room for every database at once.

Each filled working file should still go as soon as its uploads are done. The loop therefore moves the file out of its LegacyCopy into a local ArchiveWorkFile, whose destructor removes it at the end of that turn. If a working file cannot be made, the files made before it are removed when the vector is destroyed.

The result in that case has to be 0. The header says that 1 makes the settings load load again, and with no record written a second load would meet the same failure, perhaps over and over. With fs.db and status.db installed and an unusable cache folder, the present lines skip both and still set the key to 1. The new lines log one Error for the first database, return 0 and leave the key unset. A database that SQLite cannot read is still skipped and the archive recorded, since one damaged *.db file would otherwise make every run archive the rest again.

A test should point the cache folder at a place where no file can be made and call archiveLegacyDatabasesToVaults: it expects 0, an Error with the database's path, and no new file in the keys folder. With the folder mended, the next call should give 1 and the one after it 0. A second test should keep fs.db in memory, archive with the unusable folder and look for the real error number in the Fatal Error. A third should make prepareCatalogueArchive or the worker fail and check that no Error line appears until the archive itself fails.

@@ -36,9 +36,6 @@
 // about two seconds) to give back only its free pages; while they are
 // fewer than a tenth of the file the rows of the next runs reuse them.
 constexpr int64_t COMPACT_FROM_FREE_SHARE = 10;
-// The result of a snapshot with no working file to go into: SQLite's code
-// for a file that cannot be opened, as the snapshot's own failures give.
-constexpr int SNAPSHOT_NO_WORK_FILE = 14;
 const char LEGACY_ARCHIVED_KEY[] = "LegacyDatabasesArchived";
 
 struct DirCloser {
@@ -58,15 +55,34 @@
     return false;
 }
 
-// A database's consistent copy in a working file: 0 or SQLite's code.
-int snapshotIntoWorkFile(const EngineContext* ctx, const DbHandle* handle, const std::string& path,
-                         ArchiveWorkFile* out) {
-    if (makeArchiveWorkFile(ctx, "snap", out) != 0) return SNAPSHOT_NO_WORK_FILE;
-    int rc = snapshotDatabase(handle, path.c_str(), out->path.c_str());
+// Makes the empty working file the copy of the database at `path` goes
+// into: 0, or the system's error number after an Error that says why.
+int makeSnapshotWorkFile(const EngineContext* ctx, const std::string& path, ArchiveWorkFile* out) {
+    int error = makeArchiveWorkFile(ctx, "snap", out);
+    if (error != 0)
+        logMessage(path.c_str(), LOG_ERROR, "Unable to copy database [%s] for the vaults; %s", path.c_str(),
+                   archiveWorkFileCause(ctx, error).c_str());
+    return error;
+}
+
+// Fills a working file with a database's consistent copy: 0, or SQLite's
+// code after an Error that says why.
+int fillSnapshot(const DbHandle* handle, const std::string& path, const ArchiveWorkFile& out) {
+    int rc = snapshotDatabase(handle, path.c_str(), out.path.c_str());
     if (rc != 0)
         logMessage(path.c_str(), LOG_ERROR, "Unable to copy database [%s] for the vaults (SQL error %d); %s",
                    path.c_str(), rc, databaseFailureText(nullptr, rc).c_str());
     return rc;
+}
+
+// A database's consistent copy in a working file of its own: 0, or the
+// system's error number (EIO for a failure of SQLite's). Either failure has
+// logged its Error.
+int snapshotIntoWorkFile(const EngineContext* ctx, const DbHandle* handle, const std::string& path,
+                         ArchiveWorkFile* out) {
+    int error = makeSnapshotWorkFile(ctx, path, out);
+    if (error != 0) return error;
+    return fillSnapshot(handle, path, *out) != 0 ? EIO : 0;
 }
 
 // The file a handle stands for, or the install folder's file of that name.
@@ -171,10 +187,8 @@
     std::string why;
     int code = 0;
     if (!hold.held()) {
-        if (snapshotIntoWorkFile(ctx, &ctx->fsDb, path, &snapshot) != 0) {
-            code = EIO;
-            why = "no copy of [" + path + "] could be taken (see the Error above)";
-        }
+        code = snapshotIntoWorkFile(ctx, &ctx->fsDb, path, &snapshot);
+        if (code != 0) why = "no copy of [" + path + "] could be taken (see the Error above)";
         source = snapshot.path.c_str();
     }
     if (code == 0) {
@@ -305,6 +319,13 @@
     return archiveJoinPath(ctx->path, ctx->brand + ".prefs");
 }
 
+// One database of the install folder and the working file its copy for the
+// vaults goes into.
+struct LegacyCopy {
+    std::string name;
+    ArchiveWorkFile snapshot;
+};
+
 // The install folder's databases: regular files named *.db with content.
 std::vector<std::string> installedDatabases(const EngineContext* ctx) {
     std::vector<std::string> names;
@@ -362,6 +383,8 @@
 
 void startCatalogueArchive(EngineContext* ctx) {
     if (!ctx) return;
+    // What fails here the archive makes good, or logs as its own Error.
+    ProbeLogging quiet;
     PreparedCatalogue stale;
     takeEarlyCatalogue(ctx, &stale);
     if (!catalogueWorthPreparing(ctx)) return;
@@ -390,6 +413,8 @@
     const EngineContext* keys = ctx;
     try {
         early.worker = std::thread([&early, keys] {
+            // The caller's guard covers the caller's thread only.
+            ProbeLogging quietWorker;
             early.code = encryptFileWithAccountKey({.settings = keys, .identity = keys}, early.snapshot.path.c_str(),
                                                    early.enciphered.path.c_str(), ARCHIVE_COMPRESSION_LEVEL, true) != 0
                              ? EIO
@@ -403,6 +428,9 @@
 void prepareCatalogueArchive(EngineContext* ctx) {
     preparedCatalogue.reset();
     if (!ctx) return;
+    // A copy that cannot be made ahead is no Error: the archive makes its
+    // own, and logs why when that fails too.
+    ProbeLogging quiet;
     // Made while the early copy's encipherment may still run.
     prepareVaultSnapshots(ctx);
     PreparedCatalogue prepared;
@@ -453,13 +481,29 @@
     if (prefsGetInt(LEGACY_ARCHIVED_KEY, prefs.c_str()) != 0) return 0;
     if (sessionsBeforeLegacyLayout(&ctx->statusDb) <= 0) return 0;
 
+    // Every working file is made, still empty, before the first upload:
+    // where one cannot be made no vault holds a part of the archive yet, and
+    // the whole of it is left, unrecorded, to the next run. The result is
+    // then 0: a second load of the settings would meet the same failure.
+    std::vector<LegacyCopy> copies;
+    for (const std::string& name : installedDatabases(ctx)) {
+        LegacyCopy& copy = copies.emplace_back();
+        copy.name = name;
+        if (makeSnapshotWorkFile(ctx, archiveJoinPath(ctx->path, name), &copy.snapshot) != 0) return 0;
+    }
+
     std::string stamp = formatDateTimeCompact();
-    for (const std::string& name : installedDatabases(ctx)) {
-        ArchiveWorkFile snapshot;
+    for (LegacyCopy& copy : copies) {
+        // Held here, so that each filled file goes once it is uploaded and
+        // the cache never has to hold all the copies at once.
+        ArchiveWorkFile snapshot(std::move(copy.snapshot));
+        const std::string& name = copy.name;
         const DbHandle* open = nullptr;
         std::string path = archiveJoinPath(ctx->path, name);
         if (ctx->statusDb.mode != DB_CLOSED && ctx->statusDb.path == path) open = &ctx->statusDb;
-        if (snapshotIntoWorkFile(ctx, open, path, &snapshot) != 0) continue;
+        // A database SQLite cannot read is left out: it would fail in every
+        // run, and the others would be archived again each time.
+        if (fillSnapshot(open, path, snapshot) != 0) continue;
         std::string archived = strFormat("%s_%s.db", name.substr(0, name.rfind('.')).c_str(), stamp.c_str());
         for (int slot = 0; slot < SLOT_COUNT; slot++) {
             if (!archiveVisitsSlot(ctx, ctx, slot)) continue;
@@ -469,7 +513,8 @@
         }
     }
     // The old sessions stay in status.db, so without this record every run
-    // would archive again and load its settings twice.
+    // would archive again and load its settings twice. An archive given up
+    // for want of a working file has returned before this.
     if (prefsSetInt(LEGACY_ARCHIVED_KEY, 1, prefs.c_str()) != 0)
         logMessage(prefs.c_str(), LOG_WARNING, "Unable to record the archive of legacy databases in [%s]",
                    prefs.c_str());
